Columns that the grid model creates itself from the dataset's visible fields should treat their settings as declared columns do. Today, changing such a default column's title, width or button style after it is created does not redraw its header or emit `columnsChanged`, so the view can go on showing the old look. Those settings, and the read-only flag, are also lost on a reload as soon as any visible field appears, disappears or moves. Changes to default columns should reach the view, and a column whose field is still visible at that reload should keep its settings.

The model gets its columns in two ways. `addColumn` creates a declared column, and `rebuildDefaultColumns` creates one column per visible field when nothing is declared. Both construct a `TDBGridColumn`, but only `addColumn` connects the column's `changed` signal. That connection emits `headerDataChanged` for the column's section and then `columnsChanged`. The default path appends a bare `new TDBGridColumn(name, -1, this)`, so a default column's `changed` signal has no listener in the model.

The public setters `setTitle`, `setWidth` and `setButtonStyle` probably all emit `changed`, and nothing in their signatures says that they work for declared columns only. A caller reaches a column through `columns().at(i)` without knowing how it was made. The widget tests set a title that way and then read `headerData` back. That proves the text is stored, but it says nothing about whether the view was told.

The second half of the problem is in `rebuildDefaultColumns`. It compares the visible field names with the current columns by position, and any difference leads to `qDeleteAll(m_columns)` followed by new columns of width -1. One field appearing, disappearing or moving therefore discards the settings of columns whose own fields are still there. Announcing a title to the view is of little use if the next change in visibility erases it, so I treat both as one fault: default columns do not hold and report their settings as declared columns do.

For the notice, I could copy the connection into `rebuildDefaultColumns`, but two copies are how the paths could drift apart again. A shared private member of the model would need a new declaration in the class. The `TDBGridColumn` constructor is the better place, because both paths already go through it and it receives the model. `headerDataChanged` and `columnsChanged` are signals of the model and can be emitted on it from there. `addColumn` then needs no connection of its own, and a declared column still sends one pair of notices per change, in the same order.

The lambda keeps working out the position when the notice arrives. This matters more than before, because a default column can now survive a rebuild and end up in a different section. An index captured at construction would redraw the wrong header after such a move.

One case needs care in the constructor: a column exists before it joins the list, and `index()` returns -1 for a column outside the list. The connection in `addColumn` does not check for this, although nothing there emits `changed` between construction and append. Now that the connection belongs to every column, I return early when the position is negative, so that no header notice goes out for section -1. A column already in the list is unaffected by that check.

For the rebuild, I go through the wanted names in order. For each name I take the existing column with that field name out of `m_columns`, or create a new one with width -1 if there is none. Whatever remains in `m_columns` belongs to fields that are no longer visible, and it is deleted before the new list takes its place. Because the object itself is kept, its title, width, button style and read-only flag come along without being copied one by one, and a setting added to the class later would survive too.

This also makes the separate `same` check unnecessary. When the names match the columns position by position, each lookup finds its column at the front, nothing is left over, and the resulting list holds the same pointers in the same order. A filter switch therefore still keeps every column. The lookup is quadratic in the worst case, but a grid has few columns and the unchanged case stops at the first comparison each time. Names are still compared exactly, as they are now.

Take default columns A, B and C, where B has been given the title "Price" and the width 120, and then C is hidden. The names are now A and B against three columns, so `same` is false under the present lines. All three columns are deleted, and the new B has width -1 and no title of its own. Under the new lines, A and B are taken from the old list, C is left over and deleted, and B still has "Price" and 120. If the fields instead come back in the order B, A, C, the present code again builds three new columns, while the new code keeps all three objects and puts B at position 0.

The notice changes in the same example. Setting B's title while it stands at position 1 produces no model signal today. With the connection in the constructor, it emits `headerDataChanged` for horizontal section 1 and then `columnsChanged`. After the reordering, the same call reports section 0. Code listening to `columnsChanged` will therefore hear from default columns as well. The grid probably measures its columns again at that point, as it already must for declared ones.

The rebuild still has to run inside the model reset, because it now moves columns as well as deleting them. `reload` already calls it between `beginResetModel` and the end of the reset, so the order there stays. The column looks taken before the rebuild are also still needed for the later comparison. I only bring the comments up to date, since a column can now change position without being deleted, and the description at the top of the file should state the rule for default columns.

A test should use a model without declared columns and spy on `headerDataChanged` and `columnsChanged` while setting a title, expecting one of each with the right section. It should then hide another field, reload, and check that the column pointer, title and width are unchanged. Reordering the fields and changing the title again would pin down the position lookup. A declared column should still send exactly one pair of signals per change, which guards against a duplicate connection.

@@ -5,6 +5,9 @@
  * indicator redraws, cell redraws or a current-row signal. The row count and the row last marked
  * with the indicator are kept between notices; reload takes both afresh, and the cursor's row is
  * bounded by that count.
+ *
+ * Without declared columns the model makes one per visible field. Such a default column announces
+ * its changes as a declared one does, and lives as long as each reload finds its field visible.
  */
 #include "dbgridmodel.h"
 
@@ -13,6 +16,18 @@
 TDBGridColumn::TDBGridColumn(const QString& fieldName, int width, DBGridModel* model)
     : QObject(model), m_model(model), m_fieldName(fieldName), m_width(width)
 {
+    // Connected here and not where the model makes a column, so that declared and default columns
+    // both reach the view.
+    connect(this, &TDBGridColumn::changed, m_model, [this] {
+        // The position is worked out when the notice comes, not when the column is made: a default
+        // column moves when the visible fields change their order.
+        const int c = index();
+        // Not in the model's list: there is no section to redraw.
+        if (c < 0)
+            return;
+        Q_EMIT m_model->headerDataChanged(Qt::Horizontal, c, c);
+        Q_EMIT m_model->columnsChanged();
+    });
 }
 
 // The field is looked up on every call and not kept, so a column follows a change of dataset.
@@ -101,19 +116,14 @@
         m_declared = true;
     }
     auto* column = new TDBGridColumn(fieldName, width, this);
-    connect(column, &TDBGridColumn::changed, this, [this, column] {
-        // The position is worked out when the notice comes, not when the column is added.
-        const int c = column->index();
-        Q_EMIT headerDataChanged(Qt::Horizontal, c, c);
-        Q_EMIT columnsChanged();
-    });
     m_columns.append(column);
     endResetModel();
     Q_EMIT columnsChanged();
     return column;
 }
 
-// Deletes columns, so it must run between beginResetModel and endResetModel, as reload does.
+// Brings the default columns in line with the dataset's visible fields. It moves and deletes
+// columns, so it must run between beginResetModel and endResetModel, as reload does.
 void DBGridModel::rebuildDefaultColumns()
 {
     if (m_declared)
@@ -125,18 +135,23 @@
                 names.append(f->fieldName());
         }
     }
-    // The same fields keep their columns (a filter switch redraws the rows only).
-    bool same = names.size() == m_columns.size();
-    // Names are compared by position: A, B against A, B keeps the column objects with their widths
-    // and titles, while B, A builds new ones.
-    for (int i = 0; same && i < names.size(); ++i)
-        same = m_columns.at(i)->fieldName() == names.at(i);
-    if (same)
-        return;
+    // A field that is still visible keeps its column object, and with it the title, width, button
+    // style and read-only flag set on it: A, B, C against B, A moves two columns and drops C. The
+    // same fields in the same order give the same list (a filter switch redraws the rows only).
+    QList<TDBGridColumn*> rebuilt;
+    rebuilt.reserve(names.size());
+    for (const QString& name : std::as_const(names)) {
+        qsizetype i = 0;
+        while (i < m_columns.size() && m_columns.at(i)->fieldName() != name)
+            ++i;
+        if (i < m_columns.size())
+            rebuilt.append(m_columns.takeAt(i));
+        else
+            rebuilt.append(new TDBGridColumn(name, -1, this));
+    }
+    // The columns not taken over belong to fields that are gone or hidden.
     qDeleteAll(m_columns);
-    m_columns.clear();
-    for (const QString& name : std::as_const(names))
-        m_columns.append(new TDBGridColumn(name, -1, this));
+    m_columns = rebuilt;
 }
 
 QList<DBGridModel::ColumnLook> DBGridModel::columnLooks() const
@@ -178,7 +193,7 @@
 
 void DBGridModel::reload()
 {
-    // Taken before the rebuild, which may delete the columns it describes.
+    // Taken before the rebuild, which may move or delete the columns it describes.
     const QList<ColumnLook> before = columnLooks();
     beginResetModel();
     rebuildDefaultColumns();
